A listener bound with BindGroupListener to a named card should ignore unicast datagrams addressed to anything but that card. ReceiveFrom does this, but ReceiveBatch on the same socket returns those datagrams with their full length, so the caller takes in traffic meant for another address. Make batch receives apply the same card filter. As in ReceiveFrom, a filtered datagram should be consumed and give length 0. It should still count in the result and keep its place in the batch, and it should not be flagged as truncated. Sockets without a card must behave as they do today.

A group listener is bound to every interface and emulates one card, so the system hands it datagrams that a socket bound to the card would never get. ReceiveFrom corrects this. When filter_unicast_ is set, it looks for the IP_PKTINFO record, passes the destination and interface index to Accepts, and returns 0 if the datagram is refused. ReceiveBatch has no such step. Its loop over the received messages looks only for SCM_TIMESTAMPNS and skips other control records, so the destination is never examined.

Suppose a listener naming a card has three datagrams waiting: 100 bytes to the card, 60 bytes to another address of the machine, and 40 bytes to a joined group. Today ReceiveBatch returns 3 with lengths 100, 60 and 40. Three ReceiveFrom calls on the same traffic give 100, 0 and 40. With the filter in the batch, the result is still 3 and the lengths become 100, 0 and 40, so the two ways of receiving agree.

There are two ways to report a refused datagram. I could close the gap and return a smaller count, but the i-th datagram sits in buffers[i], which belongs to the caller. Compacting would therefore mean copying later payloads down, along with their lengths, flags and arrivals. It would also make a batch of only refused datagrams return 0, which the header defines as nothing having waited. Length 0 is what ReceiveFrom already gives for a refused datagram, so I use it here too and leave the count and positions alone.

The truncation flag needs the same care. ReceiveFrom applies the filter before its length check, so a refused datagram gives 0 even when it was too long. Take a 2000-byte datagram to another address, received into buffers with a capacity of 1500. At present the batch reports length 1500 and truncated. Setting only msg_len to 0 would leave an entry that is empty yet flagged as too long, so I also clear MSG_TRUNC in that entry's msg_flags. The entry then reads as length 0 and not truncated.

The search for the IP_PKTINFO record would otherwise exist twice, so I move it into a small helper, ReadPacketInfo, next to the other file-local functions. It stops at the first matching record, whereas the loop in ReceiveFrom goes on scanning after an accepted one. The system attaches one such record per datagram, so the outcome is the same. If there is no record, the datagram passes, which is also how ReceiveFrom treats it now.

The control storage needs checking, because each batch entry has only kControlBytes, sized for one timespec record. On a 64-bit system CMSG_SPACE comes to 32 bytes for both a timespec and an in_pktinfo, so the packet information fits exactly. If it did not fit, the record would be cut off and the filter would silently miss it, so I state the requirement as a static_assert. The storage does not hold both records at once. The header says that kernel stamps are asked for by OpenGroup, so a group listener probably never carries both. I leave its arrival times as they are, the time of the receive.

Sockets without a card are unaffected, because the new branch tests filter_unicast_ first. The network receiver opens its socket with OpenGroup and then calls ReceiveBatch. OpenGroup takes no card to filter on, so the flag is probably false there, and its lengths, flags and stamps come out as before. The file's opening comment names only ReceiveFrom as dropping foreign unicast, so it has to mention ReceiveBatch as well.

A test should bind a group listener to one loopback address and send to that address and to a second one. It should check that one batch returns both datagrams, with the full length for the first and 0 for the second. A further case should send an oversized datagram to the second address and expect length 0 with truncated false. An oversized datagram to the card itself must still be flagged. Finally, a listener bound without a card should get both datagrams with their full lengths.

@@ -2,11 +2,11 @@
  * Implements the UDP socket on Linux system calls and the multi-socket wait on ppoll, with every
  * blocking wait going through PollOnce. A failure stores errno in last_error_ through Fail, and
  * FailAndClose closes first and then stores the error, because Close can overwrite it. A group
- * listener is bound to every interface and emulates one card: IP_PKTINFO lets ReceiveFrom drop
- * unicast meant for other addresses and lets SendTo answer from the card's address. SocketWait
- * marks sockets it found readable through known_readable_; WaitReadable returns at once on that
- * flag, and every receive and Close clears it. ReceiveBatch carries the kernel's wall-clock
- * arrival stamps over to the monotonic clock.
+ * listener is bound to every interface and emulates one card: IP_PKTINFO lets ReceiveFrom and
+ * ReceiveBatch drop unicast meant for other addresses and lets SendTo answer from the card's
+ * address. SocketWait marks sockets it found readable through known_readable_; WaitReadable
+ * returns at once on that flag, and every receive and Close clears it. ReceiveBatch carries the
+ * kernel's wall-clock arrival stamps over to the monotonic clock.
  */
 #include "vqscwlib/platform/datagram_socket.h"
 
@@ -74,6 +74,17 @@
 
 const sockaddr* Raw(const sockaddr_in& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Copies the IP_PKTINFO record of a received message, which holds the datagram's destination and
+// the interface it came in on, to *info. Returns false when the message carries none.
+bool ReadPacketInfo(msghdr* header, in_pktinfo* info) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c != nullptr; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    std::memcpy(info, CMSG_DATA(c), sizeof *info);
+    return true;
+  }
+  return false;
 }
 
 // The one wait underneath every wait of this file: `count` descriptors, `timeout` null for no
@@ -306,13 +317,11 @@
   const ssize_t length = recvmsg(handle_, &header, MSG_TRUNC);
   if (length < 0) return Fail();
   if (filter_unicast_) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      // A filtered datagram is consumed and gives 0 before the length check, even if it was too
-      // long, and *source is left unwritten.
-      if (!Accepts(info.ipi_addr.s_addr, info.ipi_ifindex)) return 0;
+    in_pktinfo info{};
+    // A filtered datagram is consumed and gives 0 before the length check, even if it was too
+    // long, and *source is left unwritten.
+    if (ReadPacketInfo(&header, &info) && !Accepts(info.ipi_addr.s_addr, info.ipi_ifindex)) {
+      return 0;
     }
   }
   // A 100-byte datagram read into an 8-byte buffer gives length 100 > 8, hence -1 with EMSGSIZE,
@@ -330,6 +339,9 @@
   known_readable_ = false;
   // A count of 40 is cut to 32; the remaining datagrams wait for the next call.
   if (count > DatagramBatch::kCapacity) count = DatagramBatch::kCapacity;
+  // A record cut short would be missed by the card filter below.
+  static_assert(DatagramBatch::kControlBytes >= CMSG_SPACE(sizeof(in_pktinfo)),
+                "a batch entry's control storage must hold an IP_PKTINFO record");
   for (int i = 0; i < count; ++i) {
     batch->vectors_[i] = {buffers[i], capacity};
     msghdr& header = batch->messages_[i].msg_hdr;
@@ -354,6 +366,15 @@
     // Defaults to now when a datagram carries no stamp, as on a socket without SO_TIMESTAMPNS.
     batch->arrivals_[i] = now;
     msghdr& header = batch->messages_[i].msg_hdr;
+    in_pktinfo info{};
+    if (filter_unicast_ && ReadPacketInfo(&header, &info) &&
+        !Accepts(info.ipi_addr.s_addr, info.ipi_ifindex)) {
+      // As in ReceiveFrom, a filtered datagram gives length 0 even if it was too long. It keeps
+      // its place, so the i-th datagram is still the one in buffers[i].
+      batch->messages_[i].msg_len = 0;
+      header.msg_flags &= ~MSG_TRUNC;
+      continue;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
       timespec stamp;
